A split rule with a pause of 0, such as `CMD_NOP=split:4:0`, is written back as `CMD_NOP=split:4`, which reads as a pause of 50 ms. The text form therefore reports a different fault from the one the phone is applying. The cause is that reading and writing each have their own idea of which numeric arguments a kind takes and what their defaults are. Please have that stated once per kind and followed by both directions, so that this pause survives the round trip. Every other rule text should be accepted, refused and written as it is today.

The concrete fault is in `ToString`. Its last line appends `ms` only when `ms` is nonzero, on the assumption that a missing second argument means 0. For `split` that assumption is wrong, because the `kKinds` row for `split` gives it a default `ms` of 50. A pause of 0 is a legitimate setting that means two writes back to back, and it is the one value that `ToString` hides.

Take `CMD_NOP=split:4:0`. `ParseKind` first stores 0 and 50 as the defaults, then reads 4 into `value` and 0 into `ms`. `ToString` writes the name, the kind and `:4`, finds `ms` equal to 0 and stops, so the result is `CMD_NOP=split:4`. Reading that text again leaves `ms` at its default, so the second rule pauses 50 ms where the first did not pause at all.

This matters because the text is more than a debugging aid. The phone's answer code stores `rule->ToString()` in the `fault` field of its log entry, so anyone who copies a rule from there to replay a run would get a different fault without any warning.

The smallest repair would be another condition in `ToString`: always write `ms` for `kSplit`. I don't want to stop there, because the mistake comes from the way the knowledge is spread. `kKinds` holds a default for `value` and one for `ms`, the default gap of `trickle` sits apart in `kTrickleGapUs`, `ParseKind` decides with `takesNone`, `late` and `second_arg` which fields the arguments go to, and `ToString` makes the same decisions again with its own list of kinds. Nothing keeps the two lists in step.

So I extend the table instead. Each `KindName` row gets two `ArgInfo` entries, and each entry holds a pointer to the `FaultRule` member that the argument fills, the value it has when the text gives none, and the smallest value accepted. `kNoArg`, with a null member pointer, marks an argument that the kind does not take. The pointer to member is what lets one table serve both directions, since the same entry can be assigned through when reading and read through when writing.

With that, `late` and `slow` simply have `ms` as their first argument and `kNoArg` as their second, and `trickle` has `value` and then `us` with a default of 100. The comment on `kTrickleGapUs` says that it is separate only because the table has no column for it. Now there is one, so the constant can go.

The refusal of `trickle:0` becomes the smallest value of that argument, which is 1. Every other argument has 0 there, and no unsigned number is below 0, so no other kind becomes stricter. I considered keeping this as a special case in the parser, but it is a property of the argument just as the default is, and it reads well next to it.

Reading the arguments moves into `ParseArgs`, which walks the two entries and the colon-separated pieces together. It refuses a piece for which the kind has no argument, a piece that `ParseNumber` rejects, and a number below the minimum. When it runs out of pieces it succeeds, and when pieces are left after both entries it fails. The present code hands everything after the second colon to `ParseNumber`, so `split:4:20:7` depends on `20:7` not being a number; the loop turns it down explicitly.

The colon rules have to stay exactly as they are. A bare `late` must keep its 2000 ms, while `late:` must be refused. `ParseKind` returns success when there is no colon and otherwise leaves the decision to `ParseArgs`. For `late:` the first piece is empty, and `ParseNumber` returns false for empty text. For `none:` the first entry is `kNoArg`, so it is refused before any number is read, and `none:3` goes the same way.

Some kinds accept a second argument that does little for them, such as `reject:9:100`, which gives `value` 9 and `ms` 100. It would be tempting to refuse it now that the table could say so, but such texts are accepted today and that is a separate decision. The rows for `reject`, `status`, `code`, `garbage` and `hangup` therefore all keep `ms` as the second argument with a default of 0.

In `ToString` the first argument is always written, as now. The second is left out only when it is 0 and its default is 0 as well, because only then does the shorter text mean the same rule. For `split` the default is 50, so the pause always appears: `split:4:0` comes back as `split:4:0`, and a bare `split` still comes back as `split:0:50`. `trickle` always writes both numbers because its gap defaults to 100, and `reject:9` still has no trailing zero.

I also thought about leaving out any second argument that equals its default. That would be shorter and would also survive the round trip, but a bare `split` would then come back as `split:0` instead of `split:0:50`. It would change text that is correct today, and anything that compares those strings would notice.

`log` stays a special case in both directions, since its argument is free text that may contain colons and does not fit a numeric field. Its row has `kNoArg` twice, and both functions deal with it before they look at the arguments. One detail needs care: `ParseKind` used to assign `value` and `ms` for every kind, while now it assigns only the members the row names. That is safe because `Parse` begins by resetting the whole rule with `FaultRule{}`, and I note that dependency there so that nobody drops the reset.

A test should pin `CMD_NOP=split:4:0` through `Parse` and `ToString`, and then parse the result again and check that `ms` is 0. Next to it I would keep the bare `split`, `late`, `trickle` and `reject`, which should give `split:0:50`, `late:2000`, `trickle:3:100` and `reject:7`. The refusals worth covering are `late:`, `late:5:6`, `none:3`, `trickle:0` and `split:4:20:7`, since those are the cases that the table and `ParseArgs` now decide.

@@ -9,27 +9,37 @@
 namespace phonesim {
 namespace {
 
-// One fault kind: its spelling in rule text, and the value and ms a rule gets when its text gives
-// none.
+// One numeric argument of a fault kind.
+struct ArgInfo {
+  uint32_t FaultRule::*field;  // where it is stored; nullptr: the kind takes no such argument
+  uint32_t fallback;           // its value when the rule text gives none
+  uint32_t least;              // the smallest value accepted
+};
+
+constexpr ArgInfo kNoArg = {nullptr, 0, 0};
+
+// One fault kind: its spelling in rule text and its arguments, ARG and ARG2. Parse and ToString
+// both follow this table; only the text of log, which is no number, is handled apart.
 struct KindName {
   FaultKind kind;
   const char* name;
-  uint32_t value;  // default argument
-  uint32_t ms;
+  ArgInfo args[2];
 };
 
 constexpr KindName kKinds[] = {
-    {FaultKind::kNoAnswer, "none", 0, 0},    {FaultKind::kBadFcs, "badfcs", 0, 0},
-    {FaultKind::kSplit, "split", 0, 50},     {FaultKind::kLate, "late", 0, 2000},
-    {FaultKind::kReject, "reject", 7, 0},    {FaultKind::kLog, "log", 0, 0},
-    {FaultKind::kStatus, "status", 1, 0},    {FaultKind::kWrongCode, "code", 0x55, 0},
-    {FaultKind::kGarbage, "garbage", 16, 0}, {FaultKind::kHangup, "hangup", 0, 0},
-    {FaultKind::kTrickle, "trickle", 3, 0},  {FaultKind::kSlow, "slow", 0, 2000},
+    {FaultKind::kNoAnswer, "none", {kNoArg, kNoArg}},
+    {FaultKind::kBadFcs, "badfcs", {kNoArg, kNoArg}},
+    {FaultKind::kSplit, "split", {{&FaultRule::value, 0, 0}, {&FaultRule::ms, 50, 0}}},
+    {FaultKind::kLate, "late", {{&FaultRule::ms, 2000, 0}, kNoArg}},
+    {FaultKind::kReject, "reject", {{&FaultRule::value, 7, 0}, {&FaultRule::ms, 0, 0}}},
+    {FaultKind::kLog, "log", {kNoArg, kNoArg}},
+    {FaultKind::kStatus, "status", {{&FaultRule::value, 1, 0}, {&FaultRule::ms, 0, 0}}},
+    {FaultKind::kWrongCode, "code", {{&FaultRule::value, 0x55, 0}, {&FaultRule::ms, 0, 0}}},
+    {FaultKind::kGarbage, "garbage", {{&FaultRule::value, 16, 0}, {&FaultRule::ms, 0, 0}}},
+    {FaultKind::kHangup, "hangup", {{&FaultRule::value, 0, 0}, {&FaultRule::ms, 0, 0}}},
+    {FaultKind::kTrickle, "trickle", {{&FaultRule::value, 3, 1}, {&FaultRule::us, 100, 0}}},
+    {FaultKind::kSlow, "slow", {{&FaultRule::ms, 2000, 0}, kNoArg}},
 };
-
-// This is the default gap for trickle, in microseconds, kept apart because kKinds has no column
-// for it.
-constexpr uint32_t kTrickleGapUs = 100;
 
 bool ParseNumber(const std::string& text, uint32_t* value) {
   if (text.empty()) {
@@ -68,6 +78,24 @@
   return first >= 1 && last >= first;
 }
 
+// ARG[:ARG2], each stored in the field that the kind's table entry names: "trickle:3:250" gives
+// value 3 and us 250, "reject:9:100" gives value 9 and ms 100.
+bool ParseArgs(const std::string& args, const KindName& kind, FaultRule* rule) {
+  size_t start = 0;
+  for (const ArgInfo& arg : kind.args) {
+    // The text has an argument here that the kind does not take.
+    if (arg.field == nullptr) return false;
+    const size_t end = args.find(':', start);
+    uint32_t& field = rule->*arg.field;
+    if (!ParseNumber(args.substr(start, end - start), &field)) return false;
+    if (field < arg.least) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+  // A third argument follows, and no kind has one.
+  return false;
+}
+
 // KIND[:ARG[:ARG2]]; the log text takes everything after "log:".
 bool ParseKind(const std::string& text, FaultRule* rule) {
   const size_t colon = text.find(':');
@@ -77,10 +105,8 @@
     if (name != kind.name) continue;
     // Defaults are stored before the arguments are read, so a bare "late" waits 2000 ms.
     rule->kind = kind.kind;
-    rule->value = kind.value;
-    rule->ms = kind.ms;
-    if (kind.kind == FaultKind::kTrickle) {
-      rule->us = kTrickleGapUs;
+    for (const ArgInfo& arg : kind.args) {
+      if (arg.field != nullptr) rule->*arg.field = arg.fallback;
     }
     if (kind.kind == FaultKind::kLog) {
       // The log text is taken whole, colons included; with no colon at all the default text is
@@ -88,21 +114,9 @@
       rule->text = colon == std::string::npos ? "phone-sim log" : args;
       return true;
     }
-    const bool takesNone = kind.kind == FaultKind::kNoAnswer || kind.kind == FaultKind::kBadFcs;
-    // none and badfcs take no argument, and for every kind a colon followed by nothing is refused:
-    // "late" passes, "late:" fails.
-    if (args.empty() || takesNone) return colon == std::string::npos;
-    const size_t second = args.find(':');
-    // Their one argument is a time.
-    const bool late = kind.kind == FaultKind::kLate || kind.kind == FaultKind::kSlow;
-    if (late && second != std::string::npos) return false;
-    if (!ParseNumber(args.substr(0, second), late ? &rule->ms : &rule->value)) return false;
-    // The second argument is the gap in microseconds for trickle and ms for the rest:
-    // "trickle:3:250" gives value 3 and us 250, "reject:9:100" gives value 9 and ms 100; a trickle
-    // of 0 is refused.
-    uint32_t* second_arg = kind.kind == FaultKind::kTrickle ? &rule->us : &rule->ms;
-    if (kind.kind == FaultKind::kTrickle && rule->value == 0) return false;
-    return second == std::string::npos || ParseNumber(args.substr(second + 1), second_arg);
+    // With no colon the defaults stand, but a colon followed by nothing is refused: "late" passes,
+    // "late:" fails.
+    return colon == std::string::npos || ParseArgs(args, kind, rule);
   }
   return false;
 }
@@ -129,19 +143,24 @@
     text += last == UINT_MAX ? "+" : last == first ? "" : "-" + std::to_string(last);
   }
   for (const KindName& k : kKinds) {
-    if (k.kind == kind) text += std::string("=") + k.name;
-  }
-  if (kind == FaultKind::kLog) return text + ":" + this->text;
-  if (kind == FaultKind::kLate || kind == FaultKind::kSlow) return text + ":" + std::to_string(ms);
-  if (kind == FaultKind::kNoAnswer || kind == FaultKind::kBadFcs) return text;
-  if (kind == FaultKind::kTrickle)
-    return text + ":" + std::to_string(value) + ":" + std::to_string(us);
-  text += ":" + std::to_string(value);
-  // ms is written only when nonzero, so split's default of 50 comes back as "split:0:50".
-  return ms != 0 ? text + ":" + std::to_string(ms) : text;
+    if (k.kind != kind) continue;
+    text += std::string("=") + k.name;
+    if (kind == FaultKind::kLog) return text + ":" + this->text;
+    for (const ArgInfo& arg : k.args) {
+      if (arg.field == nullptr) break;
+      const uint32_t number = this->*arg.field;
+      // A second argument of 0 is left out only where 0 is also its default. Split's default is 50,
+      // so its pause is always written: "split:0:50", "split:4:0".
+      const bool second = &arg != &k.args[0];
+      if (second && number == 0 && arg.fallback == 0) break;
+      text += ":" + std::to_string(number);
+    }
+  }
+  return text;
 }
 
 bool FaultRule::Parse(const std::string& spec, FaultRule* rule, std::string* error) {
+  // ParseKind stores only the fields that the kind uses, so the others must be reset here.
   *rule = FaultRule{};
   const size_t equals = spec.find('=');
   std::string target = spec.substr(0, equals);
